The diagnostic header always reports an empty dynamic function and the unknown-statement code, even when the statement's current result is a row set. Report a select cursor in both fields for such a result, so that clients and tests can tell it from a count or an error.

In the header branch of SQLGetDiagFieldW, SQL_DIAG_DYNAMIC_FUNCTION returns an empty text and SQL_DIAG_DYNAMIC_FUNCTION_CODE returns SQL_DIAG_UNKNOWN_STATEMENT, whatever the handle holds. The row-count case just above them already finds the statement's current Result, and a Result carries a kind of Rows, Count or Error. So the information needed to recognise a row set is there, but these two fields ignore it.

ODBC defines the pair "SELECT CURSOR" and SQL_DIAG_SELECT_CURSOR for a cursor over a select, and I report that pair when the current result has kind Rows. I could also try to name inserts, updates and deletes by reading the statement text. However, Stmt only has a prepared text, which covers a whole batch, while the current result is one of possibly several. A Count result does not say which statement made it, so it stays unknown rather than guessed.

Four fields now need the same lookup, so I move it into a small file-local function, CurrentResult, and the row-count case uses it too. It gives null for a handle that is not a statement and for a statement without a current result. The row count is therefore still -1 in those cases. The name and the code share one case block, so they cannot disagree about the same result.

Take a statement whose current result is a row set, read with a large enough buffer. Today the name is "" with a length of 0 and the code is 0. Afterwards the name is "SELECT CURSOR" with a length of 26 bytes, and the code is 85. After an update, whose result is a Count, both fields still give "" and 0. A test should pin down both cases, a connection handle, and a batch that moves from a row set to a count. Catalog functions probably deliver Rows results as well, and would then read as select cursors, which seems acceptable for a cursor the client fetches from.

@@ -17,6 +17,13 @@
     case SQL_HANDLE_STMT: return As<Stmt>(h);
     default: return nullptr;
   }
+}
+
+// The result a statement handle stands on; null for other handle types and when there is no
+// current result.
+static const Result* CurrentResult(SQLSMALLINT type, SQLHANDLE h) {
+  const Stmt* st = type == SQL_HANDLE_STMT ? As<Stmt>(h) : nullptr;
+  return st != nullptr ? st->Current() : nullptr;
 }
 
 // Records pile up within one call until the next Begin. lastReturn is set so SQL_DIAG_RETURNCODE
@@ -226,12 +233,18 @@
       case SQL_DIAG_RETURNCODE: return putInt(h->lastReturn);
       case SQL_DIAG_ROW_COUNT:
       case SQL_DIAG_CURSOR_ROW_COUNT: {
-        const Stmt* st = type == SQL_HANDLE_STMT ? As<Stmt>(handle) : nullptr;
-        const Result* r = st ? st->Current() : nullptr;
+        const Result* r = CurrentResult(type, handle);
         return putInt(static_cast<SQLLEN>(r ? r->count : -1));
       }
-      case SQL_DIAG_DYNAMIC_FUNCTION: return putText("");
-      case SQL_DIAG_DYNAMIC_FUNCTION_CODE: return putInt(static_cast<SQLINTEGER>(SQL_DIAG_UNKNOWN_STATEMENT));
+      case SQL_DIAG_DYNAMIC_FUNCTION:
+      case SQL_DIAG_DYNAMIC_FUNCTION_CODE: {
+        // A row set reads as a select cursor. A count or an error does not tell which statement
+        // made it, so it stays unknown, as does a handle without a current result.
+        const Result* r = CurrentResult(type, handle);
+        const bool rowSet = r != nullptr && r->kind == Result::Kind::Rows;
+        if (field == SQL_DIAG_DYNAMIC_FUNCTION) return putText(rowSet ? "SELECT CURSOR" : "");
+        return putInt(static_cast<SQLINTEGER>(rowSet ? SQL_DIAG_SELECT_CURSOR : SQL_DIAG_UNKNOWN_STATEMENT));
+      }
       default: return SQL_ERROR;
     }
   }
